The binding tests check the part readers and writers unevenly. get_part_pair is never called, and a part with no param behind it is tried only with get_part_float and set_part_point. Point writes are read back in one screen mode at most, rounding is checked on the first channel alone, and refused writes are not checked for the stored value. The to_param_units round trip uses one value per channel in one geometry. Please cover these cases, including points off the layer, because a widget whose reads and writes disagree would jump when dragged. Existing checks must stay.

The part readers and writers form a small contract. A reader fills its output and returns non-zero when the part has a param, and it returns 0 and leaves the output alone when there is none. A writer turns a screen point into param units so that the next read gives the same point. The present tests sample this contract in a few places and leave several of its functions and cases without a check.

The unbound case shows this well. Near the end of the binding test, the widget called empty has its "width" part refused by set_part_point, and fake.writes is expected to be 0. Nothing asks get_part_bool, get_part_pair or get_part_point what they do with such a part. If one of them cleared its output before looking for the param, a widget would lose the default it holds for an optional part, and these tests would still pass.

I want one statement of that rule for all four readers and the writer, so I put it in a helper, expect_unbound. It gives each output a recognisable value, calls the reader, and expects a result of 0 and the same value afterwards. For get_part_bool the starting value is true, because a reader that wrongly stored false would go unnoticed if the output began as false. The helper compares fake.writes and changed with what they were on entry instead of with fixed values, so it can be called at any point in a test.

There are two ways for a part to have no param. It may never have been bound, or its binding may name a param that does not exist. The map holds no entry in the first case and a null entry in the second. I call the helper once for each: "angle" on empty, and "offset" on w. I keep the present "width" checks, because they pin what a single read and a single write do, and I add a check that "angle" is entered exactly once in the map after all the calls.

get_part_pair gets its own block in the reader test. I give it a param in SCREEN_NONE with no percent flag, holding 3 and -4, and expect those two numbers back in that order. Two different values with different signs show a swapped channel or a channel read twice. I do not assert anything about percent scaling or screen conversion for a pair, because the header does not say what should happen there, and a test should not settle that by guessing.

The same block binds the param by assigning through part(). The header says that a name not in the map is entered unbound and that the function returns a reference to the entry. So I expect null first, assign the param, and let the pair read prove that the assignment reached the map. This costs two lines and covers an accessor that the kinds probably depend on.

The most valuable addition is the write and read-back test. The neighbouring checks expect a write to the normalized param to restore 0.25 and to set changed, which covers a single mode at a single point. In a drag, a widget reads a point, moves it and writes it, so any mismatch between the two directions moves the handle away from the pointer. I therefore write four points in each of the modes 1 to 7 and read each one back through the same widget, which makes 28 pairs of calls.

That test goes through set_part_point and get_part_point, not through to_param_units directly. The direct round trip passes its own geometry to both sides, so it cannot notice the writer and the reader choosing different conversion factors for the current event. The full path can. I set scale to 0.5 as the direct test does, since the modes that convert to a norm probably divide by it and I do not want to rely on the default from make_param.

The four points serve both round-trip tests, so they live in one table, screen_points. One lies inside the layer with different coordinates, one is the origin, one is the centre of a 720 by 486 layer, and one is (-40, 600), which is left of the layer and below it. A user can drag a handle off the layer, so that last point is an ordinary input. Suppose the conversion limited its input to zero or more. The present values, 77 and 123, would come back correctly and the test would pass, while -40 would come back as 0 and miss the 1e-3 tolerance by about 40.

For the direct round trip I keep the present geometry, 720 by 486 with aspect 1.2 and both factors 0.5, and add two more. One is the same size with aspect and factors of 1, which a wrong use of a factor cannot disturb, so a failure there points at the mode's own arithmetic. The other is 360 by 243 with aspect 0.9, so that width, height and aspect all differ from the first. Today's loop makes 14 round trips, and the new one makes 168, including all of the present ones. I leave out unequal x and y factors, because the host mapping used by the tests would have to be checked for them first.

The rounding loop writes r.in to both channels but looks only at count->value[0]. Take the input 2.5. A writer that rounded the first channel and stored the second as it came would leave 3 and 2.5, and the present check would accept that. Expecting r.want in value[1] as well rejects it. The table of inputs already covers halves in both directions and a negative value that goes towards zero, so I leave it as it is.

The refused writes are judged only by changed staying false and, for the colour part, by the reported message. That flag says what the widget believes, not what the param holds. I put 3 into one->value[0] before the write to channel 2 and expect 3 afterwards, and I put 0.25 into the first colour channel before the partial colour write and expect 0.25 afterwards. I also add a write to channel 0, which is in range for a one-channel param, and expect 5 to be stored. Without it the section checks an accepted write only through changed, and never shows that a value arrives.

I considered a table that covers all the readers by function pointer, but their output types differ, so such a table would need wrappers longer than the calls themselves. Splitting each mode into its own test would give separate names in the report, yet the loops can say the same with a trace message. In the direct test I therefore put the mode, the channel and the frame width and aspect into the failure text, and in the read-back test I use SCOPED_TRACE with the mode and the point.

All of this stays inside the tests and uses declarations the file already includes. The comparisons after a conversion use a tolerance of 1e-3, which the direct round trip already uses, because single-precision values of several hundred pixels do not survive a division and a multiplication exactly. The values that no conversion touches, such as the pair and the refused writes, are compared with the stricter float equality. What the new cases pin down is that the four readers agree about a part without a param, and that a written point is the point that is read.

@@ -21,6 +21,36 @@
 };
 
 using BindingTest = WidgetTest;
+
+// Points in layer pixels for the round trips: inside the layer, its origin, the centre of a 720
+// by 486 layer, and one off the layer to the left and below.
+const float screen_points[][2] = {{77, 123}, {0, 0}, {360, 243}, {-40, 600}};
+
+// Each reader of a part with no param behind it returns 0 and leaves its output, and the writer
+// refuses the part, so nothing reaches the host.
+void expect_unbound(Widget &w, const char *part)
+{
+    SCOPED_TRACE(part);
+    const int writes = fake.writes;
+    const bool changed = w.changed;
+    bool b = true;
+    EXPECT_EQ(w.get_part_bool(part, &b), 0);
+    EXPECT_TRUE(b);
+    float f = 7;
+    EXPECT_EQ(w.get_part_float(part, &f), 0);
+    EXPECT_EQ(f, 7);
+    float first = 8, second = 9;
+    EXPECT_EQ(w.get_part_pair(part, &first, &second), 0);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 9);
+    float point[2] = {10, 11};
+    EXPECT_EQ(w.get_part_point(part, point), 0);
+    EXPECT_EQ(point[0], 10);
+    EXPECT_EQ(point[1], 11);
+    EXPECT_EQ(w.set_part_point(part, 1, 2), 0);
+    EXPECT_EQ(w.changed, changed);
+    EXPECT_EQ(fake.writes, writes);
+}
 
 // Each kind's alias table maps an accepted part name to the part name it binds, a primary name
 // maps to itself, and a name the kind does not know gives null.
@@ -84,6 +114,10 @@
     // The writer also refuses an unbound part, and nothing reaches the host.
     EXPECT_EQ(empty.set_part_point("width", 1, 2), 0);
     EXPECT_EQ(fake.writes, 0);
+    // A part never bound and a part bound to a missing param are treated alike.
+    expect_unbound(empty, "angle");
+    EXPECT_EQ(empty.parts.count("angle"), 1u);
+    expect_unbound(w, "offset");
 }
 
 TEST_F(BindingTest, ReadersConvertPointsAndRefreshOncePerCommand)
@@ -123,6 +157,18 @@
     EXPECT_FLOAT_EQ(norm->value[1], 0.25f);
     EXPECT_TRUE(w.changed);
 
+    // part() hands out the map entry itself, so assigning through it binds the part; a pair read
+    // gives the two channels in order.
+    param *pair = make_param("pair", PTYPE_FLOAT, 2, SCREEN_NONE);
+    EXPECT_EQ(w.part("pair"), nullptr);
+    w.part("pair") = pair;
+    pair->value[0] = 3;
+    pair->value[1] = -4;
+    float first = 0, second = 0;
+    EXPECT_TRUE(w.get_part_pair("pair", &first, &second));
+    EXPECT_FLOAT_EQ(first, 3);
+    EXPECT_FLOAT_EQ(second, -4);
+
     bool b = true;
     // Negative zero still reads as false, while any other non-zero value, such as 0.5, reads as
     // true.
@@ -134,6 +180,27 @@
     EXPECT_TRUE(b);
     // Readers go through the host's once-per-command refresh for every channel.
     EXPECT_EQ(fake.refreshes[flag], 2);
+}
+
+// A point written through a widget is the point the widget reads back, in each of the modes 1 to
+// 7, so a dragged handle stays where it was put.
+TEST_F(BindingTest, PointWritesReadBackInEachScreenMode)
+{
+    param *p = make_param("p", PTYPE_FLOAT, 2, 0);
+    p->scale = 0.5f;
+    PlainWidget w("w", nullptr);
+    w.parts["p"] = p;
+    for (int mode = 1; mode <= 7; mode++) {
+        p->mode_flags = (uint8_t)mode;
+        for (const auto &pt : screen_points) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " point " << pt[0] << ", " << pt[1]);
+            EXPECT_EQ(w.set_part_point("p", pt[0], pt[1]), 1);
+            float out[2] = {-1, -1};
+            EXPECT_EQ(w.get_part_point("p", out), 1);
+            EXPECT_NEAR(out[0], pt[0], 1e-3);
+            EXPECT_NEAR(out[1], pt[1], 1e-3);
+        }
+    }
 }
 
 TEST_F(BindingTest, WritersRoundClampAndConvert)
@@ -164,6 +231,7 @@
     for (const auto &r : rounding) {
         w.set_part_point("n", r.in, r.in);
         EXPECT_FLOAT_EQ(count->value[0], r.want) << r.in;
+        EXPECT_FLOAT_EQ(count->value[1], r.want) << r.in;
     }
 
     // Each channel is clamped into [min_bound, max_bound], so -5 becomes 0 and 50 becomes 10.
@@ -176,15 +244,25 @@
     EXPECT_FLOAT_EQ(onoff->value[0], 1);
     EXPECT_FLOAT_EQ(onoff->value[1], 0);
 
-    // Refused writes leave `changed` alone; a write at the channel count is accepted.
+    // Refused writes leave `changed` and the stored value alone; a write at the channel count is
+    // accepted.
     w.changed = false;
+    one->value[0] = 3;
     w.set_part_value(one, 2, 5);
     EXPECT_FALSE(w.changed);
+    EXPECT_FLOAT_EQ(one->value[0], 3);
     w.set_part_value(one, 1, 5);
     EXPECT_TRUE(w.changed);
     w.changed = false;
+    // A write inside the channel count stores its value.
+    w.set_part_value(one, 0, 5);
+    EXPECT_TRUE(w.changed);
+    EXPECT_FLOAT_EQ(one->value[0], 5);
+    w.changed = false;
     // A colour part refuses this partial write and reports it with the message checked below.
+    colour->value[0] = 0.25f;
     w.set_part_value(colour, 0, 1);
+    EXPECT_FLOAT_EQ(colour->value[0], 0.25f);
     EXPECT_FALSE(w.changed);
     EXPECT_TRUE(saw(8, "Trying to set 1 channels of color col starting with 0"));
 }
@@ -198,15 +276,22 @@
     // The comma expression sets the mode first and then passes p itself.
     EXPECT_FLOAT_EQ(to_param_units((p->mode_flags = SCREEN_TO_NORM, p), 0, 5, 0, 10, 1, 1, 1), -1);
     EXPECT_FLOAT_EQ(to_param_units((p->mode_flags = SCREEN_CENTER_TO_NORM, p), 1, 5, 10, 0, 1, 1, 1), 0);
-    // Modes 1 to 7 are tried on both channels, with a different value on each channel so that
-    // mixed-up channels would show.
-    for (int mode = 1; mode <= 7; mode++) {
-        p->mode_flags = (uint8_t)mode;
-        for (int ch = 0; ch < 2; ch++) {
-            const float v = ch ? 123.0f : 77.0f;
-            const float units = to_param_units(p, ch, v, 720, 486, 1.2f, 0.5f, 0.5f);
-            const float back = fake_host_map(p, ch, units, 720, 486, 1.2f, 0.5f, 0.5f);
-            EXPECT_NEAR(back, v, 1e-3) << "mode " << mode << " channel " << ch;
+    const struct {
+        float Wt, Ht, a, fx, fy;
+    } frames[] = {{720, 486, 1.2f, 0.5f, 0.5f}, {720, 486, 1, 1, 1}, {360, 243, 0.9f, 0.5f, 0.5f}};
+    // Modes 1 to 7 are tried on both channels in each frame. All points but the origin differ
+    // between the channels, so that mixed-up channels would show.
+    for (const auto &g : frames) {
+        for (int mode = 1; mode <= 7; mode++) {
+            p->mode_flags = (uint8_t)mode;
+            for (const auto &pt : screen_points) {
+                for (int ch = 0; ch < 2; ch++) {
+                    const float units = to_param_units(p, ch, pt[ch], g.Wt, g.Ht, g.a, g.fx, g.fy);
+                    const float back = fake_host_map(p, ch, units, g.Wt, g.Ht, g.a, g.fx, g.fy);
+                    EXPECT_NEAR(back, pt[ch], 1e-3) << "mode " << mode << " channel " << ch << " width " << g.Wt
+                                                    << " aspect " << g.a;
+                }
+            }
         }
     }
 }
